SubSpace::prepare gives no sign when no section in the table has the sub-space's first section id. The sub-space then silently stays unbound or keeps an older section, so bad track data is hard to trace. Report the failed lookup with enough detail to identify it, and leave the binding behaviour unchanged.

prepare walks the null-ended sectionTable, and on the first section whose mId equals mFirstSectionId it stores that section in mFirstSection and returns. If the loop reaches the null end, the function simply finishes. The caller gets no result, because the function is void, and nothing is printed. Leaving mFirstSection unchanged is the documented contract, but a wrong id in the track data then probably only shows up later, when objects fail to be placed in the right sub-space.

I want the report to come from prepare itself, since the wanted id and the table are both at hand there. Returning a status would change the declaration in the header, and stopping the program would break callers that rely on the unchanged binding. TRACE prints a message with its file and line and carries on, and the racing math already uses it with an "Error!" prefix for a zero divisor. Its header probably already arrives through the track section's includes, but I include it directly because this file now uses the macro itself.

The message needs the missing id, mSectionCount and the number of sections scanned; a scan count of 0 points at an empty table rather than a wrong id. It also has to say which of the two outcomes applies: no first section at all, or an earlier one kept. I do not print the id of the earlier section, because that section may belong to a table that has since been freed, and reading it just for a message would be unsafe. Comparing the pointer with null is enough.

Take a table with ids 4, 5 and 6. With mFirstSectionId 9, mSectionCount 3 and a null mFirstSection, the present code returns silently. The new code leaves the pointer null and reports that section 9 is not among the 3 sections of the table. With mFirstSectionId 5, both versions bind the second entry and print nothing. A test should pin down that a failed lookup keeps the previous pointer, whether null or not.

@@ -1,6 +1,7 @@
 // SubSpace: the intrusive object lists.
 #include "RacingEngine/Track/SubSpace.h"
 
+#include "General/Debug/Trace.h"
 #include "RacingEngine/Track/CollideObject.h"
 #include "RacingEngine/Track/Layout/TrackSection.h"
 
@@ -93,12 +94,20 @@
 }
 
 void SubSpace::prepare(const TrackSection* const* sectionTable) {
-    // The scan stops at the table's null end.
-    for (const TrackSection* const* s = sectionTable; *s != nullptr; ++s)
+    // The scan stops at the table's null end. The sections passed on the way are counted for the
+    // report below.
+    int scanned = 0;
+    for (const TrackSection* const* s = sectionTable; *s != nullptr; ++s, ++scanned)
         if ((*s)->mId == mFirstSectionId) {
             mFirstSection = *s;
             return;
         }
+    // No section has the id, so the binding stays as it was. An earlier first section is only
+    // mentioned, not read, because the table it came from may be gone.
+    const char* outcome =
+        mFirstSection == nullptr ? "it has no first section" : "it keeps its earlier first section";
+    TRACE("Error! Sub-space of %d sections: section %d is not among the %d sections of the table, %s",
+          mSectionCount, mFirstSectionId, scanned, outcome);
 }
 
 Boolean SubSpace::isCollideObjectInByTrackSection(const TrackSection* s) const {
